After `setProgress`, the `record` property still returns whatever map was last passed to `setRecord`, or an empty map if there was none, while the banner already shows the new progress. `changed` is emitted, yet code that reads `record` gets stale data. `record` should describe the progress passed to `setProgress`, under the suite record's field names, with the timestamp as whole-second ISO 8601 text.

`setProgress` copies its argument into `progress_` and emits `changed`, but it never assigns `record_`. The comment at the top of the file admits the result: `record` can disagree with what is shown. `record` is a QML property that has `changed` as its notify signal, so the signal makes bindings read it again, and they get the old map. Assigning that map back through `setRecord` is worse, because it replaces the live progress with the older one.

Take a state that received a record with `stepIndex` 2 and `totalSteps` 4, and then a `setProgress` call with `stepIndex` 3, `totalSteps` 4 and `fractionCompleted` 0.5. At present `progress_.stepIndex` is 3 while `record` still says 2. With the new code `record` holds 3, 4 and 0.5 for those fields. If `setProgress` is the first call on a fresh object, `record` is an empty map today; afterwards it contains all fourteen fields of the progress value.

Clearing `record_` would be shorter, but an empty map does not describe the progress either, and writing it back would probably reset the banner to defaults. `VimbrelOffloadLiveProgress` has a `toJSON`, but it returns an ordered JSON object that I would still have to convert into `QVariant` values. Building the map directly inside `setProgress` is simpler. The keys are the struct's field names, because suite records reach the views as maps with exactly those names. `setRecord` needs no change, since it already stores the map it is given.

Some types need care. `std::int64_t` is `long` on common 64-bit Linux builds, and `QVariant` has no constructor that takes `long` unambiguously, so the four integer fields are cast to `qlonglong`. The strings go through `QString::fromStdString`, and the frozen application names become a `QStringList`. `fractionCompleted` is stored as the double it is, so a non-finite value is not altered on the way into the map. For the timestamp I use `encodeSuiteDate`, the text form of the suite's files. It drops fractions of a second, so the map is exact only to the second in that one field. Whether the map decoder reads the timestamp in this form still has to be checked. `record_` must be assigned before `emit changed()`, so that a handler reading `record` inside the signal already gets the new map, and the signal is still emitted once per call. The sentence in the top comment about `record_` being left untouched becomes false and has to be rewritten.

A test should call `setRecord` with one step and `setProgress` with another, then check that `record` has the new `stepIndex`, `totalSteps` and `fractionCompleted`. It should also call `setProgress` on a fresh object, and read `record` from a slot connected to `changed` to pin the order. Finally, passing `record()` back to `setRecord` should leave the badge, title and percentage as they were, which confirms that the keys match what the decoder expects.

@@ -2,8 +2,8 @@
  * Turns one offload progress value into the properties the banner binds to. The value arrives
  * either inside a suite record, decoded by PelmSuiteRecordValues, or directly through setProgress.
  * Both replace progress_ and emit changed, and every derived property is computed on read from
- * progress_ and language_. setProgress leaves record_ untouched, so record can then disagree with
- * what is shown.
+ * progress_ and language_. setProgress also rebuilds record_ from the value it is given, so record
+ * describes the progress on show after either call.
  */
 #include "pelmkit/ui/views/PelmOffloadProgressState.h"
 
@@ -45,6 +45,31 @@
 
 void PelmOffloadProgressState::setProgress(const VimbrelOffloadLiveProgress& progress) {
     progress_ = progress;
+
+    QStringList frozenAppNames;
+    for (const std::string& name : progress.frozenAppNames) {
+        frozenAppNames.append(QString::fromStdString(name));
+    }
+    // The keys are the record's field names, as in the maps that setRecord takes. The casts are
+    // needed because QVariant has no unambiguous constructor for an std::int64_t that is a long.
+    QVariantMap record;
+    record[QStringLiteral("timestamp")] =
+        QString::fromStdString(encodeSuiteDate(progress.timestamp));
+    record[QStringLiteral("isRunning")] = progress.isRunning;
+    record[QStringLiteral("isCompletedSummary")] = progress.isCompletedSummary;
+    record[QStringLiteral("stepIndex")] = static_cast<qlonglong>(progress.stepIndex);
+    record[QStringLiteral("totalSteps")] = static_cast<qlonglong>(progress.totalSteps);
+    record[QStringLiteral("fractionCompleted")] = progress.fractionCompleted;
+    record[QStringLiteral("phaseTitleEN")] = QString::fromStdString(progress.phaseTitleEN);
+    record[QStringLiteral("phaseTitleTR")] = QString::fromStdString(progress.phaseTitleTR);
+    record[QStringLiteral("detailEN")] = QString::fromStdString(progress.detailEN);
+    record[QStringLiteral("detailTR")] = QString::fromStdString(progress.detailTR);
+    record[QStringLiteral("allocatedBytes")] = static_cast<qlonglong>(progress.allocatedBytes);
+    record[QStringLiteral("targetBytes")] = static_cast<qlonglong>(progress.targetBytes);
+    record[QStringLiteral("frozenAppNames")] = frozenAppNames;
+    record[QStringLiteral("livePressure")] = QString::fromStdString(progress.livePressure);
+    record_ = record;
+
     emit changed();
 }
 
